The claim stress test draws the same pseudo-random sequences on every run, and the claims that are refused as busy always fall at the same places. TAMSEL_STRESS_FACTOR makes a run longer, but it never tries a different mix of disks or refusals. Let TAMSEL_STRESS_SEED choose them: a decimal number gives a repeatable choice, and `random` picks a new one. The seed in use should be printed before the threads start, so that a failing run can be repeated with it. A malformed value must fail the test. Runs without the variable must keep today's draws and refusals.

The stress test mixes claims, appearances, peeks, disappearances and releases over seven disks, and each thread except the commit's worker picks its disk with `random() % disks.size()`. The generators behind those picks are constants. The three claiming threads use `std::mt19937` seeded with `t`, so with 0, 1 and 2; the Disk Arbitration thread uses 7, and the thread of disappearances and releases uses 11. Each thread therefore walks through the same list of disks on every run.

The claim answers are just as fixed. Each disk gets a script of `3 * n` answers in which `k % 3 == 2` means busy, so the third, sixth and ninth claims of a disk are always refused and the two before each of them always succeed. Two refusals in a row for one disk never come out of that script, nor do three successes in a row, although both are ordinary sequences for a controller that keeps a table of claims under way.

The one existing knob is TAMSEL_STRESS_FACTOR. With a factor of 4, `rounds(150)` gives 600 instead of 150, but the first 150 picks of a claiming thread are exactly those of the short run, and the script merely repeats its period of three. Longer runs do meet more interleavings, because the scheduler varies, yet the operations themselves stay one fixed sample. A seed is the missing second dimension.

I want three behaviours from the variable. Unset or empty, it must leave the draws as they are, because an ordinary run should not start to vary by itself. A number must give the same draws and the same refusals each time. The word `random` must take a fresh number from `std::random_device`, so that a loop over the test covers new ground without a script that invents numbers.

A fresh number is only useful if it can be used again. A sanitizer may end the process in the middle of the test, and then a message attached to an assertion never appears. I therefore print the seed to standard error before any of the stress threads starts. The line also carries the number of rounds, because the script length depends on `n` and a rerun needs the same factor to get the same amount of work.

For the generators I use one helper, `randomStream`, which takes the optional seed and a stream number. Without a seed it returns `std::mt19937{stream}`, and the stream numbers passed by the threads are the present constants 0 to 2, 7 and 11, so the default sequences are the same by construction. With a seed it feeds the seed and the stream number through `std::seed_seq`. Adding the seed to the constant would be shorter, but it would make streams overlap between seeds: seed 1 on thread 0 would equal seed 0 on thread 1, and neighbouring seeds would mostly repeat each other's work.

The scripts need their own streams, one per disk, and I number these from 100 so that they cannot coincide with the numbers of the threads. With a seed, an answer is busy when `random() % 3 == 0`, which keeps the refusals at about one in three. Without a seed the condition remains `k % 3 == 2`. The status and the text of a refusal do not change, so a refused claim still carries `kDAReturnBusy`, whichever seed is chosen.

Parsing deserves some care, because a seed that is silently misread is worse than none: someone who mistypes the number would believe that a failure had gone away. `std::atoi` would turn `12x` into 12 and `abc` into 0. I use `std::from_chars` instead and require that it consumes the whole text. For an unsigned type it refuses a minus sign and leading white space, and it reports a number that does not fit. `parseSeed` then answers false, and the stress test stops with a fatal assertion that says what the variable accepts.

Some values make this concrete. With TAMSEL_STRESS_SEED set to `42`, the present test ignores the variable, and the Disk Arbitration thread draws from `mt19937{7}`. Afterwards the same thread draws from a generator seeded with the pair 42 and 7, the first disk's script comes from the pair 42 and 100, and standard error shows the seed 42 with 150 rounds at the default factor. With `12x`, the present test runs as usual, while afterwards it fails before it starts a stress thread. With the variable unset, both versions draw the same numbers and refuse the same claims.

A seed does not make the run deterministic as a whole. It fixes what each thread asks for and in which order, and what each disk's script answers, but the threads still race each other, which is the purpose of the test. The comment at the top should say so, otherwise a reader may expect one rerun to reproduce a race reliably.

The generators remain local to their threads, so the option adds no shared mutable state that ThreadSanitizer could object to. The optional seed itself is written once, before the threads are created, and the threads only read it through the existing reference captures. `std::random_device` is used only inside the parser, on the main thread.

The helpers need tests of their own, because the stress test would pass just as well if the seed were quietly ignored. For the parser I pin that a missing or empty value leaves no seed, that `0` is a real seed and not the same as none, that the largest 32-bit value is accepted, that `random` yields a seed, and that several malformed texts are refused. Passing the text as an argument keeps these cases from altering the process environment.

For the generators I compare whole engine states with `operator==`, which is stricter than comparing a few draws. No seed must equal the plain `std::mt19937` of the stream number, the same pair must give equal engines, and a different seed or a different stream must give a different one. These cases depend only on the standard library's specified algorithms, so they hold on every platform and need neither `sfdisk` nor a disk image.

@@ -3,10 +3,19 @@
 // appearances, peeks, waits for slices, disappearances and releases, all
 // at once.  Run under the sanitizers here and under ThreadSanitizer in its
 // own tree.
+//
+// TAMSEL_STRESS_SEED chooses the disks the threads draw and the claims that
+// are refused: a decimal number, or "random" for a new one each run.  The
+// seed is printed, and the same seed and factor give the same draws again
+// (the threads still race as they like).  Unset, the draws are fixed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 
 #include "claim_test_support.h"
@@ -20,6 +29,61 @@
   const char *factor = std::getenv("TAMSEL_STRESS_FACTOR");
   const int f = factor ? std::max(1, std::atoi(factor)) : 1;
   return base * f;
+}
+
+// Reads a seed: none for a null or empty text, a new one for "random", else
+// the decimal number.  False (and no seed) for anything else.
+bool parseSeed(const char *text, std::optional<unsigned> *seed) {
+  seed->reset();
+  if (!text || !*text)
+    return true;
+  if (std::strcmp(text, "random") == 0) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  unsigned value = 0;
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  *seed = value;
+  return true;
+}
+
+// The generator of one stream of draws; without a seed the stream's number
+// alone seeds it.
+std::mt19937 randomStream(const std::optional<unsigned> &seed, unsigned stream) {
+  if (!seed)
+    return std::mt19937{stream};
+  std::seed_seq sequence{*seed, stream};
+  return std::mt19937(sequence);
+}
+
+TEST(ClaimStressSeedTest, ReadsNumbersAndRandomAndRefusesTheRest) {
+  std::optional<unsigned> seed = 1u;
+  EXPECT_TRUE(parseSeed(nullptr, &seed));
+  EXPECT_FALSE(seed.has_value());
+  seed = 1u;
+  EXPECT_TRUE(parseSeed("", &seed));
+  EXPECT_FALSE(seed.has_value());
+  EXPECT_TRUE(parseSeed("0", &seed));
+  EXPECT_TRUE(seed == 0u);
+  EXPECT_TRUE(parseSeed("4294967295", &seed));
+  EXPECT_TRUE(seed == 4294967295u);
+  EXPECT_TRUE(parseSeed("random", &seed));
+  EXPECT_TRUE(seed.has_value());
+  for (const char *text : {"12x", "-1", " 3", "1.5", "Random", "99999999999"}) {
+    EXPECT_FALSE(parseSeed(text, &seed)) << text;
+    EXPECT_FALSE(seed.has_value()) << text;
+  }
+}
+
+TEST(ClaimStressSeedTest, SeedAndStreamChooseTheDraws) {
+  EXPECT_TRUE(randomStream(std::nullopt, 7) == std::mt19937{7});
+  EXPECT_TRUE(randomStream(42u, 7) == randomStream(42u, 7));
+  EXPECT_FALSE(randomStream(42u, 7) == randomStream(43u, 7));
+  EXPECT_FALSE(randomStream(42u, 7) == randomStream(42u, 11));
+  EXPECT_FALSE(randomStream(42u, 7) == randomStream(std::nullopt, 7));
 }
 
 class ClaimStressTest : public ControllerTest {
@@ -47,10 +111,20 @@
   for (int i = 0; i < 4; i++)
     disks.push_back(ScriptedDisk::make("sdz" + std::to_string(i), whole->log));
   const int n = rounds(150);
+  std::optional<unsigned> seed;
+  ASSERT_TRUE(parseSeed(std::getenv("TAMSEL_STRESS_SEED"), &seed))
+      << "TAMSEL_STRESS_SEED is neither a decimal number nor \"random\"";
+  // Printed now: a sanitizer may end the process before the test does.
+  if (seed)
+    std::fprintf(stderr, "TAMSEL_STRESS_SEED=%u (%d rounds)\n", *seed, n);
   for (size_t i = 0; i < disks.size(); i++) {
     disks[i]->answers = i % 2 ? &answersA : &answersB;
-    for (int k = 0; k < 3 * n; k++)
-      disks[i]->claimScript.push_back(k % 3 == 2 ? Answer{kDAReturnBusy, std::string("busy")} : Answer{});
+    // Streams from 100 on are the scripts'; the threads' are below.
+    std::mt19937 random = randomStream(seed, 100 + unsigned(i));
+    for (int k = 0; k < 3 * n; k++) {
+      const bool busy = seed ? random() % 3 == 0 : k % 3 == 2;
+      disks[i]->claimScript.push_back(busy ? Answer{kDAReturnBusy, std::string("busy")} : Answer{});
+    }
   }
   controller->setVisibleDisksSource([whole, slice] { return std::vector<KXDiskRef>{whole, slice}; });
   controller->setDiskPeekRegistrar([](PMCDiskPeekCallback) { return std::make_shared<int>(0); });
@@ -71,7 +145,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; t++)
     threads.emplace_back([&, t] {
-      std::mt19937 random{unsigned(t)};
+      std::mt19937 random = randomStream(seed, unsigned(t));
       for (int i = 0; i < n; i++) {
         auto future = controller->claimDiskAsync(disks[random() % disks.size()]);
         std::lock_guard<std::mutex> lock(futuresMutex);
@@ -80,7 +154,7 @@
     });
   // Disk Arbitration's thread: appearances, peeks and the questions.
   threads.emplace_back([&] {
-    std::mt19937 random{7};
+    std::mt19937 random = randomStream(seed, 7);
     for (int i = 0; i < n; i++) {
       auto &d = disks[random() % disks.size()];
       controller->peekAtDisk(d);
@@ -92,7 +166,7 @@
   });
   // Disappearances and releases.
   threads.emplace_back([&] {
-    std::mt19937 random{11};
+    std::mt19937 random = randomStream(seed, 11);
     for (int i = 0; i < n; i++) {
       controller->diskDisappeared(disks[random() % disks.size()]);
       if (i % 16 == 0)
